The window tests judge captions by one result: the list of cut-off texts has to be empty. An empty list also comes back if the measuring overlooks everything, and then every window would pass, however badly it is laid out. Please have the tests show that the measuring really finds faults. It should report, by name, a button, check box or label that is too narrow for its text, a button that stands out of its window, and type below 8 point. One of the program's own dialogs should prove it too. The existing checks stay as they are.

The helper `ganz` joins what `abgeschnitteneTexte` returns and compares it with an empty string. That is a good way to print the captions that are cut, but it only ever looks for absence. In this class, no caption check expects a line in that list.

The weakness follows directly. Suppose the measuring skipped buttons because of a wrong visibility test, or compared a text with the wrong width. The list for the `DBAuswahl` dialog would then be empty, the joined string would be "", and `ganz(&d, "DBAuswahl")` would pass whether the buttons fit or not. The file already guards against this kind of hollow success elsewhere: `mitProgrammbild` is there to compare pictures, and an absent picture must not count as a match. The captions deserve the same care.

What the measuring promises is documented with the helper in the test support header. It returns lines of the form "name: why" for the text of each visible button, check box, label and column header that does not fit, for a control that stands out of the window or its frame, and for type smaller than 8 point. I can therefore expect a line that contains the control's object name. I don't want to pin the wording of the reason, because the header doesn't fix it and a better explanation should not break a test.

I add a counterpart to `ganz`, called `gemeldet`. It takes the window and the name of a control, and expects at least one line that contains that name. Searching for the name is stricter than asking for a list that is not empty, since an unrelated complaint about another control would satisfy the weaker check. When the expectation fails, the lines that were returned are printed, so the reader sees what was found instead.

The main cases go into a test of their own, on small windows built for the purpose. The alternative is to spoil controls in the real windows throughout the long first test. That would mix two questions in one sequence, and later blocks there depend on the record that an earlier one leaves behind. A bare `QWidget` with one child has no layout that could undo the damage, and the cause of a failure is obvious. I still use the `FensterGanz` fixture, so that the measuring runs under the same application settings as it does for the program's windows.

Each row first shows its control with room to spare and calls `ganz`, then spoils exactly one thing and calls `gemeldet`. The first step matters: without it, a measuring that complained about everything would pass. Together the two steps pin the difference between a good and a bad state. To make the good state dependable, I set a 10 point font on the window instead of trusting the platform's default. The control gets its `sizeHint` plus 40 by 10 pixels, inside a window 800 pixels wide.

For example, take the button with the text "Rechnungsdatum der Lieferung". At its generous size the list has to be empty, as `ganz` demands. Resized to 20 pixels in width, it cannot show that text, and the list must now contain a line with `Pruefling`. If the measuring overlooked buttons, the present kind of check would accept both states, because "" equals "" each time. With the new expectation the second state fails.

The other rows follow the documented faults. A check box and a label are narrowed in the same way, because the room for their text is probably worked out differently from a button's. One button keeps its size but is moved so that it starts 20 pixels before the window's right edge and therefore stands out of it. Another keeps its place and size but gets 6 point type. I leave column headers out, since the documentation doesn't settle whether such a line carries the name of the list or of the column, and I would only be guessing at the expected name.

I also want one proof on a real dialog, since the program's buttons may be styled differently from a plain `QPushButton`. The `DBAuswahl` block suits this: the dialog is a local object, and nothing after its `ganz` call uses it. Its `xpButton1` is the "Abbruch" button. I set its width with `setFixedWidth(8)` and not with `resize`, because a minimum size on the button could otherwise prevent the narrowing. Eight pixels cannot hold "Abbruch", so a line naming `xpButton1` has to appear.

Beyond that, `QLabel` and `QFont` need their includes. The comment at the top of the file and the one above the fixture describe what the tests cover, so both should mention that the measuring is tested too. No existing expectation changes, and the squeezed button disappears with its dialog at the end of the block.

@@ -1,10 +1,13 @@
 // The windows a user meets, at the size they open in, show every caption
 // whole: measured with the fonts they are drawn in, on an archive whose
 // field names are as long as a real one's; they carry the program's own
-// picture, and Escape in them does what their cancel button does.
+// picture, and Escape in them does what their cancel button does. The
+// measuring is tested too: it has to name a control whose caption is cut.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -60,7 +63,8 @@
 
 // Opens the program's windows with realistic content and checks what the user sees and what the
 // keyboard does. The first test is one long sequence in which later blocks use the record filed by
-// an earlier one, so its blocks cannot be reordered freely. The derived Escape fixture reuses the
+// an earlier one, so its blocks cannot be reordered freely. The second builds small windows of its
+// own and spoils the one control in each, to show that the measuring reports it. The derived Escape fixture reuses the
 // same main window and archive for three tests: Escape clicks the cancel button, it asks before
 // typed input is lost, and it closes the statistics window. Messages and modal dialogs are
 // answered by a UiScript, whose replies are registered before the action that triggers them.
@@ -99,6 +103,13 @@
         // failure print the very captions that are cut off, one to a line.
         EXPECT_EQ(abgeschnitteneTexte(w).join(QLatin1Char('\n')).toStdString(), "") << was;
     }
+    // The counterpart of ganz(): the measuring has to report the control of this name. Only the
+    // name is looked for, not the reason given with it.
+    static void gemeldet(QWidget* w, const QString& name) {
+        const QStringList zeilen = abgeschnitteneTexte(w);
+        EXPECT_FALSE(zeilen.filter(name).isEmpty())
+            << name.toStdString() << " fehlt in: " << zeilen.join(QLatin1Char('\n')).toStdString();
+    }
     // The window's caption bar shows the program's own picture, whether or
     // not the program set one for the whole application (the tests do not).
     static void mitProgrammbild(QWidget* w, const char* was) {
@@ -128,6 +139,10 @@
         archives::DBAuswahl d;
         d.show();
         ganz(&d, "DBAuswahl");
+        // The same dialog with its "Abbruch" squeezed: the measuring sees the program's own
+        // buttons as well. A fixed width overrides any minimum the button may have.
+        finde<QPushButton>(&d, QStringLiteral("xpButton1"))->setFixedWidth(8);
+        gemeldet(&d, QStringLiteral("xpButton1"));
     }
     {
         archives::Erstellen d;
@@ -248,6 +263,48 @@
         auswahl(ui);
         werkzeug("xpButton21");
         ganz(kind<search::frmVolltext>(), "frmVolltext");
+    }
+}
+
+// An empty list speaks for a window only if the measuring does find faults.
+// Each row shows a control with room to spare, which must pass, then spoils
+// one thing about it, which must be reported.
+TEST_F(FensterGanz, MessungMeldetWasNichtPasst) {
+    struct Fall {
+        const char* was;
+        std::function<QWidget*(QWidget*)> anlegen;
+        std::function<void(QWidget*)> verderben;
+    };
+    const QString text = QStringLiteral("Rechnungsdatum der Lieferung");
+    const auto knopf = [&](QWidget* w) -> QWidget* { return new QPushButton(text, w); };
+    const auto schmal = [](QWidget* k) { k->resize(20, k->height()); };
+    const Fall faelle[] = {
+        {"Knopf zu schmal", knopf, schmal},
+        {"Haken zu schmal", [&](QWidget* w) -> QWidget* { return new QCheckBox(text, w); }, schmal},
+        {"Beschriftung zu schmal", [&](QWidget* w) -> QWidget* { return new QLabel(text, w); }, schmal},
+        {"Knopf ragt hinaus", knopf, [](QWidget* k) { k->move(k->parentWidget()->width() - 20, k->y()); }},
+        {"Schrift zu klein", knopf,
+         [](QWidget* k) {
+             QFont klein = k->font();
+             klein.setPointSize(6);
+             k->setFont(klein);
+         }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        QWidget fenster;
+        // A size of its own, so that the platform's default font does not decide the result.
+        QFont schrift = fenster.font();
+        schrift.setPointSize(10);
+        fenster.setFont(schrift);
+        fenster.resize(800, 200);
+        QWidget* k = fall.anlegen(&fenster);
+        k->setObjectName(QStringLiteral("Pruefling"));
+        k->setGeometry(QRect(QPoint(20, 20), k->sizeHint() + QSize(40, 10)));
+        fenster.show();
+        ganz(&fenster, "mit Platz");
+        fall.verderben(k);
+        gemeldet(&fenster, QStringLiteral("Pruefling"));
     }
 }
 
